When I press another channel key while a fast zap is still running, the switch already under way carries on as if its channel were still wanted. After the zap, it keeps reading back what the receiver shows, for up to two seconds if the receiver does not follow, and then asks for stream information and PIDs that serve a channel I have already left. The newest target has to wait for all of that. Once a newer target is chosen, an overtaken switch should stop confirming its zap and should not begin the stream requests, so that quick zapping feels quick.

The fast path runs the receiver's requests in runFastZap on a worker thread. After the zap, that function reads back the on-air channel in a loop. It leaves the loop when the id matches, when the elapsed time plus kZapPollMs reaches kZapConfirmMs, or when IsClosing is set. Then it takes zappedMs and goes on to the stream information and the PIDs. IsClosing is the only outside signal the loop looks at, so the worker has no way to learn that the user has moved on.

On the UI side, fastSwitch stores the new channel in m_fastPending, shows it and restarts m_fastRest. That is all a key press does during a switch. fastBegin starts by joining the previous worker, so the next switch cannot get ahead of it. Whatever the old worker still does is added directly to the wait for the channel the user actually wants.

Take a receiver that ignores the zap and keeps reporting the old channel, with a key press 100 ms after the zap has been answered. kZapPollMs is 250 and kZapConfirmMs is 2000, so the present loop only gives up once about 1750 ms have passed, and the stream requests follow after that. With the new behaviour, the worker notices the key within about 10 ms if it is sleeping, or as soon as the current read-back returns, and it goes straight back. The switch to the new channel is then held up mainly by the rest period of kFastRestMs, which is 300 ms.

The second case is a key press while the zap request itself is still waiting for its answer. Today the worker reads the on-air channel at least once and then starts the stream requests, each of which may take up to kFastRequestSec, 3 seconds, without data. In the new version the loop condition is checked before the first read-back, so neither the read-back nor the stream requests happen. I leave the zap as it is: when the plan asks for one, it is still sent. Dropping it would change which channels the receiver is told to tune to, and that is a larger decision than ending a wait early.

The worker needs a signal it can read safely from its own thread. m_fastPending is a plain member that belongs to the UI thread, so reading it from the worker would be a data race. The plan is copied into the worker, so a plain bool in it would never change. An atomic flag local to this file, used the same way as IsClosing, is the smallest thing that works and leaves the class declaration alone. It does assume that one switcher is active per process, which is probably the case, since the class drives the single main window.

The order of the assignments matters. fastSwitch stores m_fastPending first and raises FastOvertaken second, so a worker that sees the flag can rely on a newer target being in place already. fastBegin lowers the flag only after joinFastWorker, so the old worker cannot miss it and the new one cannot inherit it. The incomplete answers must not be used for playback. The handler for the answers probably gives way to a pending target before it looks at them, and I want to confirm that before relying on it. zapSent is set before the early return, so the record of where the last zap went should stay correct.

The single 250 ms sleep would still delay the reaction, so I replace it with a wait in 10 ms steps that also checks IsClosing. As a side effect, closing the program during the confirmation is noticed sooner. When nothing interrupts it, the wait still lasts kZapPollMs, give or take one step, and the limit on the whole confirmation is unchanged.

A test should use a fake receiver that keeps reporting the old channel, choose a second channel during the confirmation, and check that the first switch sends no stream information or PID request and that the second channel is the one played. A second test should make a single switch with no further key and check that it still confirms the zap and fetches its stream data, including when it follows an overtaken switch, because that is where a flag left raised would show.

@@ -1,7 +1,7 @@
 // The fast zap: ChannelSwitcher's switch that waits for events instead of fixed times. The
 // receiver's requests run on a worker thread with clients of their own; the engine's stop and
-// play do not block. The window takes keys throughout, and a key during a switch only moves
-// the target.
+// play do not block. The window takes keys throughout; a key during a switch moves the target,
+// and the worker then leaves out what it would still have asked for the old one.
 #include "box/boxcommands.h"
 #include "box/httpengine.h"
 #include "core/appflags.h"
@@ -45,6 +45,26 @@
 namespace {
 
 constexpr int kStreamHttp = 0;
+// How soon a waiting worker notices a newer target or the program's closing.
+constexpr int kWaitStepMs = 10;
+
+// A newer target was chosen while a switch runs: its worker need not confirm the zap any more nor
+// ask for the stream. Raised on the UI thread after the newer target is stored, lowered there
+// before the next worker starts.
+std::atomic<bool> FastOvertaken{false};
+
+// The pause between two read-backs of the channel on air; false when a newer target or the
+// program's closing cut it short.
+bool waitForPoll() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!FastOvertaken && !IsClosing) {
+        if (waited.elapsed() >= ChannelSwitcher::kZapPollMs)
+            return true;
+        QThread::msleep(kWaitStepMs);
+    }
+    return false;
+}
 
 int positionOf(const QList<TChannelItem>& items, const TChannelRef& channel) {
     for (qsizetype i = 0; i < items.size(); ++i)
@@ -98,7 +118,7 @@
             return a;
         QElapsedTimer confirm;
         confirm.start();
-        for (;;) {
+        while (!FastOvertaken) {
             const QString onAir = ask(http, plan.onAir, &a.requests);
             if (!onAir.isEmpty() && onAir.compare(plan.id.trimmed(), Qt::CaseInsensitive) == 0) {
                 a.refused = false;
@@ -108,11 +128,16 @@
                 a.refused = true;
                 a.onAir = onAir;
             }
-            if (confirm.elapsed() + ChannelSwitcher::kZapPollMs >= ChannelSwitcher::kZapConfirmMs || IsClosing)
+            if (confirm.elapsed() + ChannelSwitcher::kZapPollMs >= ChannelSwitcher::kZapConfirmMs)
                 break;
-            QThread::msleep(ChannelSwitcher::kZapPollMs);
+            if (!waitForPoll())
+                break;
         }
     }
+    // Overtaken: the newer target waits for this worker, and nobody plays this channel's stream.
+    // What was set and sent so far is in the answers already.
+    if (FastOvertaken)
+        return a;
     a.zappedMs = since.elapsed();
     // Stream information and PIDs at the same time, each on a client of its own.
     QStringList pidsRequests;
@@ -161,6 +186,7 @@
     // switched to once they rest.
     if (m_fastActive || (m_fastSinceStart.isValid() && m_fastSinceStart.elapsed() < kFastRestMs)) {
         m_fastPending = channel;
+        FastOvertaken = true; // after the target: a worker that gives up finds it waiting
         fastShowTarget(channel);
         m_fastRest.start();
         return;
@@ -187,6 +213,7 @@
 
 void ChannelSwitcher::fastBegin(const TChannelRef& channel) {
     joinFastWorker();
+    FastOvertaken = false; // the worker it was meant for has ended
     m_fastActive = true;
     m_fastTarget = channel;
     m_fastRefusal.clear();
